The WAV layout check accepts a plain PCM or floating-point file whatever bits per sample its fmt chunk gives. A PCM header claiming 0 or 65535 bits, or a float header claiming 24, passes as sound, and the trouble is left for the decoder. Please have the check refuse such widths, with a sentence giving the number found and what the format takes.

`CheckFormat` ends with the test on the sample rate. If the rate is above 0 and fits a signed int, it returns an empty string, which means the format passed. By then nothing has judged the sample width, so a header with a sound channel count and rate passes even when its bits per sample make no sense. The purpose of this check is to catch what libsndfile would accept wrongly or refuse with an obscure message, and a width of 0 bits belongs in that group.

The width only has a fixed meaning together with the format code. Code 1 is PCM and code 3 is IEEE floating point. Compressed formats may rightly store 0 bits, so refusing 0 for every code would reject good files. The extensible code 0xFFFE keeps its real format beyond the first 16 bytes, so I leave that code alone as well. Floating point is simple, because libsndfile has only 32-bit and 64-bit float samples. For PCM I refuse 0 and anything above 64. A tighter limit of 32 is tempting, but 64-bit integer PCM is at least a meaningful layout, and whether to support it is the decoder's decision. I also considered comparing the block align with the channels and the width, but a reader may be able to play a file whose block align is wrong, so that test could refuse files that work today.

The two rules go into a small helper, `CheckSampleBits`, which takes the code and the width, so `CheckFormat` still reads as a sequence of fields and their problems. The format code occupies the first 2 bytes of the body, and the bits per sample occupy the 2 bytes at offset 14. Both lie within the 16 bytes that `CheckFormat` already relies on, so no further size test is needed. The width check runs last, so a header with both a bad rate and a bad width still gets the sample rate message.

Take a fmt body with code 1, 2 channels, 44100 Hz and 0 bits. At present it yields an empty string. With the check it yields "the fmt chunk gives 0 bits per sample, PCM takes 1 to 64". The same header with 16 bits yields an empty string both before and after. With code 3 and 24 bits, the present result is again empty, and the new one is "the fmt chunk gives 24 bits per sample, floating point takes 32 or 64". The caller already treats any non-empty string as a problem, so it needs no change.

Tests should pin PCM at 0, 1, 64 and 65 bits, and float at 24, 32 and 64. They should also include a compressed code such as 2 with 0 bits, which must still pass, because that case would break if someone later applied the rule to every format. One header with 0 Hz and 0 bits together would fix the order of the messages.

@@ -60,6 +60,30 @@
     return "the \"" + Printable + "\" chunk";
 }
 
+// The format codes of plain integer and IEEE floating-point samples.
+constexpr uint32 PcmCode = 1;
+constexpr uint32 FloatCode = 3;
+// The widest integer sample let through; whether so wide a sample can be played is the decoder's
+// to say.
+constexpr uint32 MaxPcmBits = 64;
+
+// Judges the sample width of the two uncompressed codes only. Compressed formats may rightly give
+// 0 bits, and an extensible header (0xFFFE) keeps its real code beyond the first 16 bytes.
+std::string CheckSampleBits(uint32 Code, uint32 Bits)
+{
+    if (Code == PcmCode && (Bits == 0 || Bits > MaxPcmBits))
+    {
+        return "the fmt chunk gives " + std::to_string(Bits) + " bits per sample, PCM takes 1 to " +
+               std::to_string(MaxPcmBits);
+    }
+    if (Code == FloatCode && Bits != 32 && Bits != 64)
+    {
+        return "the fmt chunk gives " + std::to_string(Bits) +
+               " bits per sample, floating point takes 32 or 64";
+    }
+    return {};
+}
+
 // Size is the chunk's declared body size and has already been checked to fit the file, so once it
 // is at least 16 the reads below stay inside Bytes.
 std::string CheckFormat(std::span<const uint8> Bytes, uint64 Body, uint64 Size)
@@ -82,7 +106,10 @@
     {
         return "the fmt chunk gives a sample rate of " + std::to_string(Rate) + " Hz";
     }
-    return {};
+    // The format code opens the body, and the bits per sample are the last 2 of its first 16 bytes.
+    const uint32 Code = ReadLittleEndian(Bytes, Body, 2);
+    const uint32 Bits = ReadLittleEndian(Bytes, Body + 14, 2);
+    return CheckSampleBits(Code, Bits);
 }
 } // namespace
 
